When a chunk pushes out waiting stray bytes for lack of room, and itself begins with stray bytes, one run of rubbish comes back as two neighbouring stray pieces. It should come back as one piece, provided that piece stays within the reassembler's capacity, so that callers see the run whole.

`take` calls `flush(pieces)` when the waiting bytes and the new chunk together exceed `capacity`, and then lets `Walk` fill the same `pieces` list from the chunk. `giveStrayTo` hands every non-empty range to `give`, which appends a new piece whatever the list already ends with. If `flush` leaves a stray piece at the end, which it probably does for a lone first start byte, the stray bytes at the front of the chunk become a second stray piece, although nothing separates the two in the stream.

Take start bytes 5A A5, a waiting 5A, and a chunk of 0x3FFF bytes that begins with 01 02 03 and then the frame 5A A5 01 0F. One byte plus 0x3FFF is more than `capacity`, which is 0x3FFF, so the 5A is flushed. Today the result starts with stray 5A, stray 01 02 03 and then the frame. With the change it starts with stray 5A 01 02 03 and then the frame.

I put the joining into `giveStrayTo`, because that is where stray ranges are given out and where the end of the list can be checked. Keeping the flushed bytes in the buffer instead would cut bytes off the end of the chunk, and it could also turn bytes that have to go out into the beginning of a frame. Joining the pieces afterwards leaves the search for frames alone. A last piece of kind `Frame` is never extended, and the order of the bytes stays the same.

The joined piece needs a limit, since a consumer may count on pieces no longer than `capacity`. If the chunk in the example is 0x3FFF zero bytes, joining would give 0x4000 bytes, so the two stray pieces stay separate. A test should pin down the first example and this one, and also the exact limit: a waiting 5A followed by 0x3FFE zero bytes and a final 5A gives one stray piece of 0x3FFF bytes, while the last 5A waits.

@@ -56,9 +56,22 @@
 
     void giveStrayTo(int end)
     {
-        if (end > m_position) {
+        if (end <= m_position) {
+            return;
+        }
+        if (continuesLastPiece(end)) {
+            m_pieces.last().bytes.append(m_buffer.mid(m_position, end - m_position));
+            m_position = end;
+        } else {
             give(ReceivedPiece::Kind::Stray, end);
         }
+    }
+
+    /// Whether stray bytes up to `end` follow on a stray piece that has room for them.
+    bool continuesLastPiece(int end) const
+    {
+        return !m_pieces.isEmpty() && m_pieces.constLast().kind == ReceivedPiece::Kind::Stray
+            && m_pieces.constLast().bytes.size() + end - m_position <= FrameReassembler::capacity;
     }
 
     void give(ReceivedPiece::Kind kind, int end)
@@ -79,6 +92,7 @@
 {
     QVector<ReceivedPiece> pieces;
     if (!m_buffer.isEmpty() && m_buffer.size() + chunk.size() > capacity) {
+        // The walk below may lengthen a stray piece that goes out last here.
         flush(pieces);
     }
     m_buffer.append(chunk.left(capacity - m_buffer.size()));
